The price block of an asset reads badly when part of its data is missing. An asset without daily bars shows a price of zero, which looks like a real price. An empty currency leaves a stray separator at the start of the line, an empty quote source ends the tooltip in a bare "Source: .", and a blank refresh error still counts as an error. A quote without a time is labelled as a daily close. Missing parts should be left out or plainly described as unavailable, while assets and quotes with complete data keep their present texts.

marketQuoteContent assembles its texts by concatenation and assumes that each part is there. The currency, the quote time, the quote's source and the refresh error all go in unchecked. The one gap it handles is an asset without bars, for which the daily-close line says "Unavailable". The price above that line gets no such treatment.

The price is the most misleading case. Without a usable quote, content.price is priceText(asset.latest(), locale), and Asset::latest gives 0 when there are no bars. A default-constructed asset in an English locale therefore shows "0.0000" as its price, because priceText uses four fraction digits below 1. The line under it says that the daily close is unavailable, so the two texts contradict each other.

The same asset also exposes the currency problem. Its currency is an empty string, and the source line is the currency followed by " · Daily close · " and "Unavailable", so the line starts with a space and a separator. With the new behaviour the price is an em dash and the line reads "Daily close · Unavailable". An asset in "USD" whose last bar is dated 2025-01-02 still gives "USD · Daily close · 2025-01-02".

The choice between quote lines and the daily-close line has a subtler fault. The price comes from quote, but the lines depend on quoted, which is empty when the quote has no parseable date. Suppose a usable quote of 190.25 has no date, and the last bar closed at 187.50 on 2025-01-02. The view then shows 190.25 above "USD · Daily close · 2025-01-02", which is a wrong statement about that number. I want the lines to depend on the same condition as the price, so this case gives "USD · Quote time unavailable" and "Charts use daily close 187.50".

MarketQuote::usable asks for a fresh quote, so it probably rejects one without a date already, and the mislabelled case may be hard to reach today. I still want marketQuoteContent to be right without that assumption, since the comment there explicitly describes the undated quote as falling through. Testing quote once for both price and lines is also simpler than keeping two optionals that can disagree.

An empty time text can arise in a second way. quoteTimeText returns an empty string when ICU cannot build a formatter, and its comment accepts that the quote line then ends at its separator. I leave that return value alone, because the on-chain texts also call quoteTimeText and build their own sentences around it. Instead, the code that builds the quote line treats an empty result like a missing date and writes "Quote time unavailable". The comment in quoteTimeText has to say so.

The second line beside a quote has the same zero problem as the price. "Charts use daily close " is followed by the formatted asset.latest(), which would be "0.0000" for an asset without bars. Because usable compares the quote with the last daily bar, it may well refuse such an asset, but that depends on code outside this function. The line will say "Charts have no daily close" when bars is empty, and otherwise keep its wording and number.

The remaining two gaps are the error and the tooltip. quotes.error is an optional string, so it can hold a value that is empty, and content.errorLine is then set to an empty text; the view probably gives that a visible, empty label. A quote with an empty source makes the tooltip end in " Source: .". Both parts should simply be left out, because there is nothing useful to say in their place. The restriction of errors to stocks and crypto stays as it is.

I count a text as blank when nothing remains after QString::trimmed, so a string of spaces is handled like an empty one. The trimming serves only that test. A currency, source or error that has visible characters is shown exactly as it is stored, so no existing text loses or gains a character through this check.

For the missing price I considered reusing the word "Unavailable", but the line directly beneath already says it, and the price label is set in a large font where a long word would dominate the header. A dash is the usual sign for no value. Changing Asset::latest or priceText is not an option either: other code probably relies on the 0, and priceText cannot tell a missing close from a real value of 0. The decision belongs where bars can be inspected.

I would put the individual texts into small functions in an anonymous namespace, one for the price and one for each kind of line, with a shared one that puts the currency in front. The currency rule then exists once and serves the quote line and the daily-close line alike. marketQuoteContent is left with the choice between quote and daily close, and its signature and result type do not change. The introductory comment and the constructor's remark about fallback texts should describe the new behaviour as well.

Tests should pin the default-constructed asset first: a dash as price, exactly one source line, and no leading separator. Further cases are a blank currency on an asset with bars, an error that is empty or only spaces on a stock, and a usable quote with an empty source, whose tooltip should be just the schedule help. A complete quote in "America/New_York" should still give the currency, "Quote " and the time, followed by the daily-close line. The undated quote is worth a test only if usable lets one through, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds and shows the price block for one asset. `marketQuoteContent` turns an asset, the stored
  * quotes and the current moment into plain texts: the price, one or two source lines, an optional
  * error and a tooltip. It relies on `usableQuote` to decide whether a stored quote replaces the
- * last daily close. `MarketQuoteView` keeps copies of the asset and quotes, and each setter reruns
- * `refresh`, which recomputes the content with the default locale and zone and pushes it into four
- * labels.
+ * last daily close. A blank currency, quote source or error is left out, and a missing price, quote
+ * time or daily close is marked as missing instead of shown as a gap or a zero. `MarketQuoteView`
+ * keeps copies of the asset and quotes, and each setter reruns `refresh`, which recomputes the
+ * content with the default locale and zone and pushes it into four labels.
  */
 #include "Widgets/MarketQuoteView.hpp"
 
@@ -24,6 +25,50 @@
 
 namespace orvanel {
 
+namespace {
+
+// Whether a stored text holds nothing that a reader would see.
+bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// Puts the asset's currency and a separator before the text; without a currency both are left out.
+QString withCurrency(const quorla::Asset& asset, const QString& text) {
+    if (isBlank(asset.currency)) return text;
+    return QString::fromStdString(asset.currency) + QStringLiteral(" \u00B7 ") + text;
+}
+
+// The quote's price, else the last daily close. `Asset::latest` gives 0 without bars, which would
+// read as a real price, so a dash takes its place.
+QString leadingPriceText(const quorla::Asset& asset, const std::optional<quorla::MarketQuote>& quote,
+                         const QLocale& locale) {
+    if (quote) return priceText(quote->price, locale);
+    if (asset.bars.empty()) return QStringLiteral("\u2014");
+    return priceText(asset.latest(), locale);
+}
+
+// When the quote was taken, or that the time is unknown: the quote may carry no date, and the
+// formatted time may be empty.
+QString quoteLineText(const quorla::MarketQuote& quote, const QLocale& locale, const QByteArray& timeZone) {
+    const auto moment = quote.date();
+    const QString time = moment ? quoteTimeText(*moment, locale, timeZone) : QString();
+    if (time.isEmpty()) return QStringLiteral("Quote time unavailable");
+    return QStringLiteral("Quote ") + time;
+}
+
+// The daily close that the charts keep using beside a quote.
+QString chartsLineText(const quorla::Asset& asset, const QLocale& locale) {
+    if (asset.bars.empty()) return QStringLiteral("Charts have no daily close");
+    return QStringLiteral("Charts use daily close ") + priceText(asset.latest(), locale);
+}
+
+// The day of the last daily close.
+QString dailyCloseLineText(const quorla::Asset& asset) {
+    if (asset.bars.empty()) return QStringLiteral("Daily close \u00B7 Unavailable");
+    return QStringLiteral("Daily close \u00B7 ") +
+           QString::fromStdString(quorla::Dates::string(asset.bars.back().date));
+}
+
+} // namespace
+
 std::optional<quorla::MarketQuote> usableQuote(const quorla::Asset& asset, const MarketQuoteRows& quotes,
                                                quorla::Date now) {
     const auto found = quotes.rows.find(asset.id());
@@ -39,8 +84,8 @@
     const icu::Locale icuLocale(locale.name().toUtf8().constData());
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale));
-    // If ICU cannot build a formatter the time text is empty, and the quote line then ends at its
-    // separator.
+    // If ICU cannot build a formatter the time text is empty, and the quote line then says that the
+    // time is unavailable.
     if (!format) return {};
     // Without a zone the formatter keeps ICU's default zone; `adoptTimeZone` takes ownership of
     // the created zone object.
@@ -59,28 +104,23 @@
                                       const QLocale& locale, const QByteArray& timeZone) {
     MarketQuoteContent content;
     const auto quote = usableQuote(asset, quotes, now);
-    const QString currency = QString::fromStdString(asset.currency);
-    content.price = priceText(quote ? quote->price : asset.latest(), locale);
-    // Only a usable quote that carries a date gets the quote lines. A usable quote without a date
-    // still supplies the price but falls through to the daily-close line.
-    const auto quoted = quote ? quote->date() : std::nullopt;
-    if (quoted) {
-        // Two lines follow: when the quote was taken, and the daily close that the charts keep
-        // using.
-        content.sourceLines << currency + QStringLiteral(" \u00B7 Quote ") + quoteTimeText(*quoted, locale, timeZone)
-                            << QStringLiteral("Charts use daily close ") + priceText(asset.latest(), locale);
+    content.price = leadingPriceText(asset, quote, locale);
+    // A usable quote supplies the price, so the lines describe that quote even when it carries no
+    // date.
+    if (quote) {
+        content.sourceLines << withCurrency(asset, quoteLineText(*quote, locale, timeZone))
+                            << chartsLineText(asset, locale);
     } else {
-        content.sourceLines << currency + QStringLiteral(" \u00B7 Daily close \u00B7 ") +
-                                   (asset.bars.empty() ? QStringLiteral("Unavailable")
-                                                       : QString::fromStdString(
-                                                             quorla::Dates::string(asset.bars.back().date)));
+        content.sourceLines << withCurrency(asset, dailyCloseLineText(asset));
     }
     // The refresh error shows only for stocks and crypto, the classes that the schedule text
     // describes.
     const bool quotedClass = asset.category == quorla::AssetClass::stocks || asset.category == quorla::AssetClass::crypto;
-    if (quotes.error && quotedClass) content.errorLine = QString::fromStdString(*quotes.error);
+    if (quotes.error && quotedClass && !isBlank(*quotes.error))
+        content.errorLine = QString::fromStdString(*quotes.error);
     content.help = QString::fromUtf8(kQuoteScheduleHelp);
-    if (quote) content.help += QStringLiteral(" Source: ") + QString::fromStdString(quote->source) + ".";
+    if (quote && !isBlank(quote->source))
+        content.help += QStringLiteral(" Source: ") + QString::fromStdString(quote->source) + ".";
     return content;
 }
 
@@ -97,7 +137,7 @@
         column->addWidget(label, 0, Qt::AlignRight);
     }
     // Fills the labels once, so a new view already shows the fallback texts for its
-    // default-constructed asset.
+    // default-constructed asset: a dash for the price and an unavailable daily close.
     refresh();
 }
 
